When a mapped file has been unlinked, for example by an upgrade under a running process, its parsed mapping path ends in the kernel's " (deleted)" marker. That text is no part of the file name and spoils module names in crash dumps. The path should leave it out.

ParseLine takes everything after the inode as the path, because a path may itself contain spaces. The kernel uses the same column for a remark of its own: once a mapped file is unlinked, it appends " (deleted)" to the name. ParseLine cannot tell the two apart, so the marker ends up inside pszPath and iPathLen. The minidump writer gets its mappings from ParseMaps and probably uses the path as the module name, where a debugger would then look for a file that never had that name.

Take a line whose path column reads "/opt/app/libfoo.so (deleted)". At present iPathLen is 28 and covers the marker. With the new check it is 18, which covers just "/opt/app/libfoo.so". The same column without the marker gives 18 both before and after.

I want to do this where the path is measured, so that whoever reads a Mapping gets a clean name. Cutting the path at its first space would be shorter, but it would break the paths with spaces that the existing comment protects. Comparing only the last ten characters keeps those intact. pszPath already points into the maps text and is not NUL-terminated, so a smaller iPathLen is enough: nothing is copied or allocated, and the text stays unmodified. The comment above the assignment has to mention the exception.

An anonymous mapping has length 0 and must stay that way, so the helper returns early unless the path is longer than the marker. A live file whose real name ends in " (deleted)" loses that ending too, because the maps line looks identical in both cases; I accept that for so unusual a name. Only one marker is removed, so an unlinked file that really had such a name keeps its own ending. A test should pin down the marked path, a path with inner spaces, an empty path, and "/memfd:jit (deleted)", which becomes "/memfd:jit". The addresses, permissions, offset and inode of the record do not change.

@@ -50,6 +50,17 @@
   SkipSpaces(p, pEnd);
 }
 
+// The length of the path without the " (deleted)" that the kernel appends once a mapped file is
+// unlinked: "/lib/a.so (deleted)" yields 9. A live file whose own name ends that way looks the same
+// in the maps text and is shortened too.
+size_t TrimDeletedMarker(const char* pPath, size_t iLen) {
+  constexpr char szMarker[] = " (deleted)";
+  constexpr size_t iMarkerLen = sizeof(szMarker) - 1;
+  if (iLen <= iMarkerLen) return iLen;
+  const size_t iTrimmed = iLen - iMarkerLen;
+  return std::memcmp(pPath + iTrimmed, szMarker, iMarkerLen) == 0 ? iTrimmed : iLen;
+}
+
 // One line "start-end perms offset dev inode   path".
 bool ParseLine(const char* p, const char* pEnd, Mapping* pOut) {
   std::memset(pOut, 0, sizeof(*pOut));
@@ -69,10 +80,11 @@
   SkipField(p, pEnd);  // device
   pOut->iInode = ParseDec(p, pEnd);
   SkipSpaces(p, pEnd);
-  // The rest of the line is the path, since a path may itself contain spaces. For an anonymous
-  // mapping it is empty, with length 0.
+  // The rest of the line is the path, since a path may itself contain spaces; only the kernel's
+  // marker for an unlinked file is left out. For an anonymous mapping the path is empty, with
+  // length 0.
   pOut->pszPath = p;
-  pOut->iPathLen = static_cast<size_t>(pEnd - p);
+  pOut->iPathLen = TrimDeletedMarker(p, static_cast<size_t>(pEnd - p));
   return pOut->iEnd > pOut->iStart;
 }
 
